The tests for what the kernel tells about a local client's socket do not exercise `TcpPeerReads::endOfStreamIn`. A relay needs it to tell a client that finished sending from one that reset the connection, because the socket can read as ended in both cases. A wrong answer would pass unnoticed.

Please cover it on real loopback connections for the address kinds already tested. That means an open connection, a half-close, a full close, a reset, and a reset that follows an end of stream. Also cover the connecting side and descriptors that are not TCP sockets. The existing checks must stay.

`TcpPeerReads::endOfStreamIn(fd, read)` promises to say whether the peer's end of stream has come in on our socket, given that `read` bytes were read and nothing is left unread. It relies on the kernel counting an end of stream as one received byte. So a total equal to `read` means no end came in, and a total one higher means it did. That is a small off-by-one contract, easy to break without noticing, and these tests never ask it anything.

The closest existing test is `AClientThatClosedIsNoLongerCounted`. Its cases already include an ordinary close and a close with data unread, which the kernel turns into a reset. However, it waits on `sawEndFrom`, which treats the two alike: the server puts the client's port into `m_ended` as soon as `recvAll` returns, whatever the reason. The comment on `sawEndFrom` says as much, "its FIN or a reset". The distinction a relay needs is therefore produced in the test and then thrown away.

Take a client that sends 5000 bytes and closes, and another that sends 5000 bytes and resets. Today `Sender` ends up in the same state for both, with the port in `m_ended` and no record of how many bytes came. With the new checks, the first connection has 5001 bytes counted as received against 5000 read, so the answer must be true. The second has 5000 against 5000, so the answer must be false.

To ask the question, the test needs two things `Sender` does not keep: the server's descriptor and the number of bytes read from the client so far. The descriptor is safe to use from the test thread, because `serve` holds the connection open until `m_release` is set, and that happens only in the destructor. The count has to be available while the connection is still open, since the negative case matters as much as the positive one.

That rules out keeping `recvAll` in `serve`. It hands back the data only when the stream stops, so the test could not know when the server had taken everything from a client that is still connected. I replace it with a loop in `readToTheEnd` that adds each `recv` to a counter under the mutex. It retries on `EINTR` and stops on an end, an error or the socket's time-out, just as `recvAll` does, so the tests that rely on draining see the same behaviour.

I considered a separate accepted pair built straight from `listenOn`, with the test thread doing the reading. That would work for the new tests, but the closing cases already run through `Sender`, and they are where the answer is most worth pinning beside the diagnostics and the tables. Extending `Sender` lets both use one mechanism.

Adding a map of descriptors and another of counts next to `m_ends` and `m_ended` would leave four containers sharing the same key. I group them into one `Connection` record per client port instead. `serverSideOf` and `sawEndFrom` keep their signatures and meaning and only look in a different place. The set goes away, and so does the `<set>` include that served it.

The contract requires that nothing is left unread, so `endOfStreamFrom` first waits until the counter equals what the client sent. If the bytes do not all arrive, it returns nothing, which fails any check expecting true or false. The wait also guards the reset cases: the data has been taken before the reset is sent, so no test depends on what the kernel does with queued bytes when a reset arrives.

For the reset itself I add `Then::Reset`, which sets `SO_LINGER` with a zero time-out before the close. Closing with data unread also produces a reset, but it needs the server to send something first. The linger form works on a connection that carried no data, which matters because the zero-byte case is where an off-by-one would show most directly. I also add it to the existing closing table, where neither the diagnostics nor the tables should tell of the socket afterwards.

In that table, a new column holds the expected end-of-stream answer: true for the half-close and the ordinary close, false for the close with data unread and for the reset. The case with stuck writes stays unasked. There the server deliberately reads nothing, so the contract's condition is not met and any expectation would be a guess about the implementation.

The main new test varies both the amount sent, from nothing to 300 KiB, and how the client ends. Before the client ends, every case must answer false, which catches an implementation that simply says true once the counts match. Afterwards it also checks that one more `recv` on the server's socket returns 0, for the resets too, since the server thread has already consumed the error. That is exactly why reading alone cannot settle the question.

The order of events is the subtle part of the end followed by a reset. The header says the end is told "whatever followed it", so the answer must still be true after the reset. I half-close, wait until the server has seen the end, and only then reset. Since `sawEndFrom` has already returned true by then, it cannot show that the reset arrived. The test therefore waits for the server's socket to reach `TCP_CLOSE`, which needs `tcpStateOf` to accept a plain descriptor. The `Socket` form stays as an overload, and because `Socket` has an explicit constructor from `int`, the calls remain unambiguous.

The function takes any connected TCP descriptor, so I also ask it on the client's own socket while the server sends, with and without finishing its stream. For 1000 bytes read, the answer must be false while the server keeps its side open and true once it has finished. This covers the side that made the connection, where the handshake takes a different path through the kernel and a stray extra byte would show up.

Last, a datagram socket and the descriptor -1 must give no answer, because the kernel has no TCP information for them. I leave out unconnected and listening TCP sockets: the kernel may report zero bytes for those, and the contract does not say whether that should read as false or as nothing. The parameterised tests run for IPv4, IPv6 and the dual-stack client, and they skip where the machine lacks the address kind, like the rest of the suite.

@@ -2,6 +2,8 @@
 // socket, traced with loopback connections of the test's own; and, where the
 // socket diagnostics do not answer, what waits unread in the client's socket
 // as the socket tables tell it, on this machine's tables and on fixture ones.
+// Also whether a stream that stopped came to its end or was reset, as the
+// receiving socket tells it.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,6 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -77,8 +78,8 @@
         std::optional<TcpEndpoints> found;
         waitUntil([&] {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const auto it = m_ends.find(key);
-            if (it != m_ends.end()) found = it->second;
+            const auto it = m_conns.find(key);
+            if (it != m_conns.end()) found = it->second.ends;
             return found.has_value();
         });
         return found;
@@ -89,8 +90,30 @@
     bool sawEndFrom(std::uint16_t clientPort) {
         return waitUntil([&] {
             std::lock_guard<std::mutex> lock(m_mutex);
-            return m_ended.count(clientPort) > 0;
+            const auto it = m_conns.find(clientPort);
+            return it != m_conns.end() && it->second.ended;
         });
+    }
+
+    // The server's socket for the client on `clientPort`, open until the test
+    // is over; -1 where the server has none.
+    int socketFor(std::uint16_t clientPort) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_conns.find(clientPort);
+        return it == m_conns.end() ? -1 : it->second.fd;
+    }
+
+    // Whether the client's end of stream has come in on the server's socket,
+    // asked once the server has read the `sent` bytes the client on
+    // `clientPort` sent; nothing where those bytes do not all come.
+    std::optional<bool> endOfStreamFrom(std::uint16_t clientPort, std::uint64_t sent) {
+        const bool allRead = waitUntil([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_conns.find(clientPort);
+            return it != m_conns.end() && it->second.received == sent;
+        });
+        if (!allRead) return std::nullopt;
+        return TcpPeerReads::endOfStreamIn(socketFor(clientPort), sent);
     }
 
 private:
@@ -99,7 +122,7 @@
         const std::uint16_t key = ends ? portIn(ends->peer) : 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (ends) m_ends[key] = *ends;
+            if (ends) m_conns[key] = {.ends = *ends, .fd = fd};
         }
         sendAll(fd, m_payload);
         if (m_finish) ::shutdown(fd, SHUT_WR);
@@ -107,17 +130,37 @@
             while (!m_release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return;
         }
-        recvAll(fd);
+        readToTheEnd(fd, key);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_ended.insert(key);
+            m_conns[key].ended = true;
         }
         while (!m_release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Reads what the client sends until it stops (its end of stream, an error
+    // or the socket's time-out), counting the bytes as they come.
+    void readToTheEnd(int fd, std::uint16_t key) {
+        char buf[65536];
+        for (;;) {
+            const ssize_t r = ::recv(fd, buf, sizeof(buf), 0);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_conns[key].received += static_cast<std::uint64_t>(r);
+        }
+    }
+
+    // What the server knows of one connection.
+    struct Connection {
+        TcpEndpoints ends;
+        int fd = -1;
+        std::uint64_t received = 0;  // read from the client so far
+        bool ended = false;          // the client's FIN or a reset was seen
+    };
+
     std::mutex m_mutex;
-    std::map<std::uint16_t, TcpEndpoints> m_ends;  // by the client's port
-    std::set<std::uint16_t> m_ended;
+    std::map<std::uint16_t, Connection> m_conns;  // by the client's port
     std::atomic<bool> m_release{false};
     const std::string m_payload;
     const bool m_finish;
@@ -222,12 +265,13 @@
     return got;
 }
 
-int tcpStateOf(const Socket& s) {
+int tcpStateOf(int fd) {
     tcp_info info{};
     socklen_t len = sizeof(info);
-    if (::getsockopt(s.fd(), IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return -1;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return -1;
     return info.tcpi_state;
 }
+int tcpStateOf(const Socket& s) { return tcpStateOf(s.fd()); }
 
 }  // namespace
 
@@ -353,9 +397,14 @@
 }
 
 // How a client ends, after reading some of what it was sent.
-enum class Then { ShutWrite, Close, CloseWithWritesStuck };
+enum class Then { ShutWrite, Close, CloseWithWritesStuck, Reset };
 
 void endClient(Socket& client, Then then) {
+    if (then == Then::Reset) {
+        // The close below then sends a reset instead of an end of stream.
+        const linger atOnce{1, 0};
+        ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
+    }
     if (then == Then::ShutWrite) {
         ::shutdown(client.fd(), SHUT_WR);
         return;
@@ -380,15 +429,19 @@
         Then then;
         std::optional<std::uint64_t> read;  // as the diagnostics tell
         const char* look;                   // as the tables tell
+        // Whether the client's end of stream came in, as the server's socket
+        // tells; nothing where the server leaves bytes unread (not asked).
+        std::optional<bool> endIn;
     } cases[] = {
-        {"ends its sending side, keeps its socket", 600, Then::ShutWrite, 600, "unread 400"},
+        {"ends its sending side, keeps its socket", 600, Then::ShutWrite, 600, "unread 400", true},
         // Lingers in FIN_WAIT2 for up to a minute, held by no application.
-        {"reads everything, then closes", 1000, Then::Close, std::nullopt, "-"},
+        {"reads everything, then closes", 1000, Then::Close, std::nullopt, "-", true},
         // A reset: the socket is gone at once.
-        {"closes with data unread", 400, Then::Close, std::nullopt, "-"},
+        {"closes with data unread", 400, Then::Close, std::nullopt, "-", false},
+        {"reads everything, then resets", 1000, Then::Reset, std::nullopt, "-", false},
         // The server takes nothing, so the socket stays in FIN_WAIT1 with
         // its tcp_info, but no application holds it.
-        {"closes while its writes are stuck", 1000, Then::CloseWithWritesStuck, std::nullopt, "-"},
+        {"closes while its writes are stuck", 1000, Then::CloseWithWritesStuck, std::nullopt, "-", std::nullopt},
     };
     TcpPeerReads reads;
     TcpPeerReads tables(answerNothing);
@@ -408,9 +461,111 @@
         EXPECT_EQ(settledLook(tables, *conn, before), before);
 
         endClient(client, tc.then);
-        if (serverReads) ASSERT_TRUE(server.sawEndFrom(clientPort));
+        if (serverReads) {
+            ASSERT_TRUE(server.sawEndFrom(clientPort));
+            // The client sent no data in these cases.
+            EXPECT_EQ(server.endOfStreamFrom(clientPort, 0), tc.endIn);
+        }
         EXPECT_EQ(settledRead(reads, *conn, tc.read), tc.read);
         EXPECT_EQ(settledLook(tables, *conn, tc.look), tc.look);
+    }
+}
+
+// Reading alone does not tell how a client stopped: once its reset has been
+// taken as an error, the server's socket reads as ended, just as it does
+// after an end of stream. What came in tells the two apart, however much the
+// client sent before; and while the client may still send, no end is told.
+TEST_P(TcpPeerReadsOn, TheServersSocketTellsAnEndOfStreamFromAReset) {
+    struct Case {
+        const char* what;
+        std::size_t sends;  // by the client, all of it read by the server
+        Then then;
+        bool want;
+    } cases[] = {
+        {"ends its sending side, nothing sent", 0, Then::ShutWrite, true},
+        {"ends its sending side after one byte", 1, Then::ShutWrite, true},
+        {"ends its sending side after 300 KiB", 300 * 1024, Then::ShutWrite, true},
+        {"closes, nothing sent", 0, Then::Close, true},
+        {"closes after 5000 bytes", 5000, Then::Close, true},
+        {"resets, nothing sent", 0, Then::Reset, false},
+        {"resets after one byte", 1, Then::Reset, false},
+        {"resets after 300 KiB", 300 * 1024, Then::Reset, false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        Sender server(GetParam().listenHost, std::string(), false);
+        Socket client = connect(server);
+        ASSERT_TRUE(client.valid());
+        ASSERT_TRUE(server.serverSideOf(client).has_value());
+        const std::uint16_t clientPort = portOf(client);
+
+        ASSERT_TRUE(sendAll(client.fd(), std::string(tc.sends, 'y')));
+        EXPECT_EQ(server.endOfStreamFrom(clientPort, tc.sends), false);
+
+        endClient(client, tc.then);
+        ASSERT_TRUE(server.sawEndFrom(clientPort));
+        char more = 0;
+        EXPECT_EQ(::recv(server.socketFor(clientPort), &more, 1, MSG_DONTWAIT), 0);
+        EXPECT_EQ(server.endOfStreamFrom(clientPort, tc.sends), tc.want);
+    }
+}
+
+// An end of stream that came in is still told after a reset that follows it:
+// the client had sent all it meant to send.
+TEST_P(TcpPeerReadsOn, AnEndOfStreamIsStillToldAfterALaterReset) {
+    for (const std::size_t sends : {std::size_t{0}, std::size_t{5000}}) {
+        SCOPED_TRACE(testing::Message() << "sent " << sends);
+        Sender server(GetParam().listenHost, std::string(), false);
+        Socket client = connect(server);
+        ASSERT_TRUE(client.valid());
+        ASSERT_TRUE(server.serverSideOf(client).has_value());
+        const std::uint16_t clientPort = portOf(client);
+
+        ASSERT_TRUE(sendAll(client.fd(), std::string(sends, 'y')));
+        endClient(client, Then::ShutWrite);
+        ASSERT_TRUE(server.sawEndFrom(clientPort));
+        EXPECT_EQ(server.endOfStreamFrom(clientPort, sends), true);
+
+        endClient(client, Then::Reset);
+        // The reset has come in once the server's socket is closed.
+        const int fd = server.socketFor(clientPort);
+        ASSERT_TRUE(waitUntil([&] { return tcpStateOf(fd) == TCP_CLOSE; }, 2000));
+        EXPECT_EQ(server.endOfStreamFrom(clientPort, sends), true);
+    }
+}
+
+// The side that made the connection is told the same way: the client's own
+// socket tells whether the server's stream, read whole, has come to its end.
+TEST_P(TcpPeerReadsOn, TheClientsSocketTellsTheServersEndOfStream) {
+    struct Case {
+        std::size_t sent;
+        bool finish;  // the server ends its stream after the data
+    } cases[] = {
+        {0, false}, {0, true}, {1000, false}, {1000, true}, {300 * 1024, false}, {300 * 1024, true},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "sent " << tc.sent << (tc.finish ? ", ended" : ", still open"));
+        Sender server(GetParam().listenHost, std::string(tc.sent, 'x'), tc.finish);
+        Socket client = connect(server);
+        ASSERT_TRUE(client.valid());
+        ASSERT_EQ(recvExactly(client.fd(), tc.sent).size(), tc.sent);
+        if (tc.finish) {
+            bool ended = false;
+            EXPECT_EQ(recvAll(client.fd(), &ended).size(), 0u);
+            EXPECT_TRUE(ended);
+        }
+        EXPECT_EQ(TcpPeerReads::endOfStreamIn(client.fd(), tc.sent), tc.finish);
+    }
+}
+
+// The kernel has no word on the stream of a socket that is not a TCP one, nor
+// of a descriptor that is none.
+TEST(TcpPeerReadsEndOfStream, NothingIsToldWithoutATcpSocket) {
+    Socket datagram(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(datagram.valid());
+    for (int fd : {datagram.fd(), -1}) {
+        SCOPED_TRACE(fd);
+        EXPECT_FALSE(TcpPeerReads::endOfStreamIn(fd, 0).has_value());
     }
 }
 
